The FTP client tests say nothing about several things the client promises its callers. No test here asks for passive data connections, sets a download size limit, or sets a stall limit. The notice for a download that is skipped because the local folder cannot hold its name is not even recorded, so it can appear or vanish unseen. Please cover these behaviours against the loopback server, including the exact boundary of the size limit with and without a length announced by the server, and check that a stopped download leaves no file behind. The existing checks must stay as strict as they are.

The client's header promises more than these tests exercise. It offers `SetPassive`, `SetMaxDownloadSize` and `SetStallLimit`, and it has a signal `OnSkipped` for a download that is not made. The tests around the listing and the abort use a client with its defaults, so a regression in any of those settings goes through here without a failure.

The weakest point is `Notices`. It records connections, list items, successes, failures, disconnects and errors, but it does not connect to `OnSkipped`. Suppose a client is asked for a file whose name is too long for the local folder and then for an ordinary one. `Seen` then reads "connect", "success 8", "disconnect", which is also what a client that silently forgot the first request produces. The exact comparison of `Seen` looks strict, yet it cannot tell the two apart.

So the recorder comes first. It gains a "skipped <name>" entry, and the explanation goes into a separate list, `Reasons`, in the same way as error wording already goes into `Messages`. With that, the example gives "connect", "skipped" with the long name, "success 8", "disconnect". As every `FtpClientTest` test compares against the same recorder, an unexpected skip now also breaks any exact comparison of `Seen` elsewhere, which is a gain in strictness.

`WaitFor` has a limit that its own comment admits: it looks at the whole list, so a second "disconnect" needs a count. The test for steps sent after a failure works around this with its own `qWaitFor`. My size limit test also runs two exchanges on one client, so I give `WaitFor` an optional count that defaults to 1. With one "disconnect" in `Seen`, the present function returns true at once, while asking for two keeps processing events until the second arrives. Calls with one argument behave as before, because a count of at least 1 is the same condition as `contains`.

The workaround in that older test then becomes a call to `WaitFor` with 2. The condition changes from exactly two to at least two, but nothing is loosened, since the next line compares the whole list and a third "disconnect" would fail there.

For passive mode I considered looping the active listing test over both modes. I prefer a separate test, because the active one chains its steps through `OnSuccess` and its log checks are written for one direction. The new test queues a folder change, a listing, a download and an upload together, so all three kinds of data transfer go through the passive setting. It checks the notices, the bytes both ways, and the server's log.

In the log, either PASV or EPSV is acceptable, because which of the two is used is the library's choice. PORT and EPRT must both be absent. I use `Server.Count`, which matches part of a line, so the absence check also holds if the server logs an argument after the command. As in the active test, the log is read only after the server has noted the end of the session.

The size limit needs its boundary pinned. The header says that a download that grows past the limit is stopped, so a file of exactly the limit has to pass. With a 50000-byte file, a limit of 49999 must give "failure 8", "disconnect" and "error" after "connect", and a limit of 50000 on the same client must then give "connect", "success 8" and "disconnect". Using one client for both also shows that a changed limit applies to the next exchange, and that a failed exchange does not spoil it.

The same pair has to run twice, once with a server that answers SIZE and once with one that refuses it. In the first case the client can probably reject the file before any data arrives, whereas in the second it can only count what it receives. These are likely two different paths in the client or in libcurl, so one of them could break alone. The test server already has `RefuseSize` for this. Each round uses its own server and removes the finished file, so the check for an empty folder is meaningful in the second round too.

For the stall limit, the obvious choice is `StallAfter`, which makes the server go silent. However, the client's default of 4 bytes per second for 30 seconds would also end such a transfer, quite possibly within the 60 seconds of `kWait`, so the test could pass even if `SetStallLimit` did nothing. I use a slow but steady server instead. At 50 KiB per second, a 2 MiB file takes about 40 seconds and never falls under the default limit, so an ignored setting brings "success 8" and fails the wait for "error". With a limit of 1 MiB per second for 3 seconds, the transfer has to fail with kind 8. This needs no measurement of time, which the comment at `kWait` rules out.

The skip test asks for a name of 304 characters, which is longer than the 255 bytes that common Linux file systems allow. It uses that name both remotely and locally, as a caller would that saves a listed file under its own name. The server does not have such a file, so if the client fetched before checking, the result would be a failure instead of a skip. The log must show a single RETR, for the ordinary file queued behind, and that file must arrive, which proves that the exchange goes on. I check that the reason is not empty but leave its wording open.

The tests for stopped downloads need to see leftovers, including a hidden temporary file. The abort test already lists the folder with hidden files, so I move that expression into the fixture as `LocalFiles` and use it in all of them. For the size limit the header states that the file is removed. For a stalled transfer I infer the same from the abort test, since the client probably cleans up its temporary file in one place.

The passive test also needs a local file to upload, and three tests already carry the same small block that opens and writes one. A fourth copy is not worth having, so the fixture gets `PutLocal`. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline blocks do. The helper also checks the number of bytes written, which the blocks do not.

What remains is cost. The stall test takes a few seconds by its nature, and the size test starts two servers. I accept that, because each of these settings is something the dialogs can rely on without any other sign that it has stopped working. No production code has to change, as every expectation comes from the client's documented behaviour.

@@ -23,7 +23,7 @@
 constexpr int kWait = 60000; // generous: a limit for a hung exchange, never a measure of speed
 
 // The client's notices in the order they arrived: "connect", "item <name>", "success <kind>",
-// "failure <kind>", "disconnect", "error".
+// "failure <kind>", "skipped <name>", "disconnect", "error".
 class Notices {
 public:
     // Qt runs slots in the order they were connected. The tests create Notices before connecting
@@ -36,6 +36,11 @@
         QObject::connect(&client, &TFtpClient::OnSuccess, [this](int kind) { Seen << QStringLiteral("success %1").arg(kind); });
         QObject::connect(&client, &TFtpClient::OnFailure, [this](int kind) { Seen << QStringLiteral("failure %1").arg(kind); });
         QObject::connect(&client, &TFtpClient::OnDisconnect, [this] { Seen << QStringLiteral("disconnect"); });
+        // Only the name goes into Seen; why the file was skipped is kept in Reasons.
+        QObject::connect(&client, &TFtpClient::OnSkipped, [this](const QString& name, const QString& reason) {
+            Seen << "skipped " + name;
+            Reasons << reason;
+        });
         // The wording is kept apart in Messages, so that Seen can be compared exactly whatever the
         // error says.
         QObject::connect(&client, &TFtpClient::OnError, [this](const QString& message) {
@@ -43,15 +48,17 @@
             Messages << message;
         });
     }
-    // Waits for the notice that ends an exchange.
-    bool WaitFor(const QString& last) {
+    // Waits for the notice that ends an exchange. A client that goes through several exchanges
+    // gives the same notice again, so times says how many of them there must be.
+    bool WaitFor(const QString& last, int times = 1) {
         // qWaitFor keeps processing events while it waits, which lets queued notices arrive on
-        // this thread. It looks at the whole list, so a notice that is already there ends the wait
-        // at once; waiting for a second notice of the same text needs a count instead.
-        return QTest::qWaitFor([&] { return Seen.contains(last); }, kWait);
+        // this thread. It looks at the whole list, so notices that are already there count, and
+        // the wait ends at once when there are enough of them.
+        return QTest::qWaitFor([&] { return Seen.count(last) >= times; }, kWait);
     }
     QStringList Seen;
     QStringList Messages;
+    QStringList Reasons;
 };
 
 TEST(FtpTexts, KindsZeroToFifteenHaveTextsAndOthersNone) {
@@ -132,6 +139,16 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(Local.isValid()); }
     QString LocalPath(const QString& name) const { return Local.filePath(name); }
+    // Makes a local file to send. It is closed on return, which flushes its bytes to disk before
+    // the client reads them.
+    void PutLocal(const QString& name, const QByteArray& bytes) const {
+        QFile file(LocalPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The files in the local folder. Hidden files are listed too, so a leftover partial file with
+    // a leading dot would be noticed.
+    QStringList LocalFiles() const { return QDir(Local.path()).entryList(QDir::Files | QDir::Hidden); }
     // A file that cannot be opened gives the same empty result as an empty one, so compare only
     // with contents that are not empty.
     static QByteArray Contents(const QString& path) {
@@ -187,6 +204,36 @@
     EXPECT_TRUE(log.contains("cmd QUIT"));
 }
 
+TEST_F(FtpClientTest, PassiveModeListsAndTransfersOverConnectionsToTheServer) {
+    Server.Start();
+    const QByteArray puzzle = Pattern(70000);
+    const QByteArray mine = Pattern(12345);
+    Server.Put("in/puzzle.cwg", puzzle);
+    ASSERT_NO_FATAL_FAILURE(PutLocal("mine.ccw", mine));
+    TFtpClient client;
+    client.SetPassive(true);
+    Notices notices(client);
+    // A listing, a download and an upload each need a data connection of their own.
+    QObject::connect(&client, &TFtpClient::OnConnect, [&] {
+        client.ChangeDir("in");
+        client.Nlist();
+        client.Download("puzzle.cwg", LocalPath("puzzle.cwg"));
+        client.Upload(LocalPath("mine.ccw"), "mine.ccw");
+        client.Disconnect();
+    });
+    client.Connect(Server.Address(), "writer", Server.Password());
+    ASSERT_TRUE(notices.WaitFor("disconnect"));
+    EXPECT_EQ(notices.Seen, QStringList({"connect", "success 0", "item puzzle.cwg", "success 13", "success 8",
+                                         "success 9", "disconnect"}))
+        << notices.Messages.join('\n').toStdString();
+    EXPECT_EQ(Contents(LocalPath("puzzle.cwg")), puzzle);
+    EXPECT_EQ(Server.Get("in/mine.ccw"), mine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Count("disconnect") == 1; }, kWait));
+    // Either passive command will do, but the server must never be asked to connect to us.
+    EXPECT_GT(Server.Count("cmd PASV") + Server.Count("cmd EPSV"), 0);
+    EXPECT_EQ(Server.Count("cmd PORT") + Server.Count("cmd EPRT"), 0);
+}
+
 TEST_F(FtpClientTest, FolderChangesAreRelativeUnlessFromTheRoot) {
     Server.Start();
     Server.Put("A/B/in-b.cwg", "1");
@@ -220,13 +267,7 @@
     // Base64 turns the 12345 bytes into 16460 characters, so the upload differs from the download
     // in both size and content.
     const QByteArray mine = Pattern(12345).toBase64();
-    {
-        // The inner block closes the file, which flushes its bytes to disk before the client reads
-        // them.
-        QFile file(LocalPath("mine.ccw"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mine);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutLocal("mine.ccw", mine));
     TFtpClient client;
     Notices notices(client);
     QObject::connect(&client, &TFtpClient::OnConnect, [&] {
@@ -279,13 +320,9 @@
          {"connect", "failure 9", "disconnect", "error"}},
         {"refused log-in", "writer", false, [](TFtpClient&) {}, {"disconnect", "error"}},
     };
-    {
-        // The file to upload does exist, so in the "reader may not write" case the failure comes
-        // from the missing right and not from a missing file.
-        QFile file(LocalPath("up.cwg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("up");
-    }
+    // The file to upload does exist, so in the "reader may not write" case the failure comes from
+    // the missing right and not from a missing file.
+    ASSERT_NO_FATAL_FAILURE(PutLocal("up.cwg", "up"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFtpClient client;
@@ -316,11 +353,7 @@
 // comes after the failure is dropped with the exchange, and the next Connect starts afresh.
 TEST_F(FtpClientTest, StepsSentAfterAFailureAreDroppedUntilTheNextConnect) {
     Server.Start();
-    {
-        QFile file(LocalPath("up.cwg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("up");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutLocal("up.cwg", "up"));
     TFtpClient client;
     Notices notices(client);
     bool first = true;
@@ -340,9 +373,8 @@
     // the new exchange and is not dropped.
     client.Connect(Server.Address(), "writer", Server.Password());
     client.Disconnect();
-    // WaitFor would return at once here, as the first exchange has already left a "disconnect" in
-    // the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Seen.count("disconnect") == 2; }, kWait));
+    // The first exchange has already left a "disconnect" in the list, so the second is awaited.
+    ASSERT_TRUE(notices.WaitFor("disconnect", 2));
     EXPECT_EQ(notices.Seen, QStringList({"connect", "failure 0", "disconnect", "error", "connect", "disconnect"}));
     EXPECT_FALSE(QFile::exists(Server.PathOf("up.cwg")));
 }
@@ -398,6 +430,89 @@
     EXPECT_EQ(Contents(target), big);
 }
 
+// The limit is the largest size that still passes. It holds whether the server tells the length
+// beforehand or the client can only count the bytes as they come.
+TEST_F(FtpClientTest, DownloadLimitStopsALargerFileAndPassesOneOfItsSize) {
+    const QByteArray puzzle = Pattern(50000);
+    const QString target = LocalPath("puzzle.cwg");
+    for (const bool refuseSize : {false, true}) {
+        SCOPED_TRACE(refuseSize ? "length not told" : "length told");
+        FtpTestServer::Options options;
+        options.RefuseSize = refuseSize;
+        FtpTestServer server;
+        server.Start(options);
+        server.Put("puzzle.cwg", puzzle);
+        TFtpClient client;
+        Notices notices(client);
+        QObject::connect(&client, &TFtpClient::OnConnect, [&] {
+            client.Download("puzzle.cwg", target);
+            client.Disconnect();
+        });
+        // One byte too few, so the download fails and takes the queued Disconnect with it.
+        client.SetMaxDownloadSize(puzzle.size() - 1);
+        client.Connect(server.Address(), "anonymous", "");
+        ASSERT_TRUE(notices.WaitFor("error"));
+        EXPECT_EQ(LocalFiles(), QStringList());
+        // The same client with just enough room.
+        client.SetMaxDownloadSize(puzzle.size());
+        client.Connect(server.Address(), "anonymous", "");
+        ASSERT_TRUE(notices.WaitFor("disconnect", 2));
+        EXPECT_EQ(notices.Seen, QStringList({"connect", "failure 8", "disconnect", "error", "connect", "success 8",
+                                             "disconnect"}))
+            << notices.Messages.join('\n').toStdString();
+        EXPECT_EQ(Contents(target), puzzle);
+        // The next round expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// The server sends steadily, only slower than the client is told to accept. The client's default
+// limit of a few bytes per second would let this download finish, so only the setting can stop it.
+TEST_F(FtpClientTest, DownloadBelowTheStallLimitFailsAndLeavesNoFile) {
+    Server.Start({{}, 50 * 1024});
+    Server.Put("big.cwg", Pattern(2 * 1024 * 1024));
+    TFtpClient client;
+    client.SetStallLimit(1024 * 1024, 3);
+    Notices notices(client);
+    QObject::connect(&client, &TFtpClient::OnConnect, [&] {
+        client.Download("big.cwg", LocalPath("big.cwg"));
+        client.Nlist();
+    });
+    client.Connect(Server.Address(), "anonymous", "");
+    ASSERT_TRUE(notices.WaitFor("error"));
+    // The listing queued behind the download is dropped with it.
+    EXPECT_EQ(notices.Seen, QStringList({"connect", "failure 8", "disconnect", "error"}))
+        << notices.Messages.join('\n').toStdString();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(LocalFiles(), QStringList());
+}
+
+// A name that the local folder cannot hold costs only that one file, not the exchange.
+TEST_F(FtpClientTest, TooLongANameIsSkippedAndTheNextDownloadStillRuns) {
+    Server.Start();
+    Server.Put("next.cwg", "next");
+    // Common file systems hold names of up to 255 bytes. The server has no such file either, so a
+    // client that asked for it before looking at the name would report a failure.
+    const QString tooLong = QString(300, QChar(u'x')) + ".cwg";
+    TFtpClient client;
+    Notices notices(client);
+    QObject::connect(&client, &TFtpClient::OnConnect, [&] {
+        client.Download(tooLong, LocalPath(tooLong));
+        client.Download("next.cwg", LocalPath("next.cwg"));
+        client.Disconnect();
+    });
+    client.Connect(Server.Address(), "anonymous", "");
+    ASSERT_TRUE(notices.WaitFor("disconnect"));
+    EXPECT_EQ(notices.Seen, QStringList({"connect", "skipped " + tooLong, "success 8", "disconnect"}))
+        << notices.Messages.join('\n').toStdString();
+    ASSERT_EQ(notices.Reasons.size(), 1);
+    EXPECT_FALSE(notices.Reasons[0].isEmpty());
+    EXPECT_EQ(LocalFiles(), QStringList({"next.cwg"}));
+    EXPECT_EQ(Contents(LocalPath("next.cwg")), QByteArray("next"));
+    // Only the second file was asked for.
+    EXPECT_EQ(Server.Count("cmd RETR"), 1);
+}
+
 TEST_F(FtpClientTest, AbortStopsTheTransferLeavesNoFileAndDisconnectsOnce) {
     Server.Start({{}, 50 * 1024});
     Server.Put("big.cwg", Pattern(2 * 1024 * 1024));
@@ -418,8 +533,7 @@
     ASSERT_TRUE(notices.WaitFor("disconnect"));
     // A stopped transfer is reported neither as a success nor as a failure, and no error follows.
     EXPECT_EQ(notices.Seen, QStringList({"connect", "disconnect"}));
-    // Hidden files are listed too, so a leftover partial file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(LocalFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(Server.PathOf("never.cwg")));
 }
 
